When a proxied connection sends part of a PROXY header and then hangs up or runs into the deadline, it is closed without a line, although a broken header is refused with reason=proxy_header. Operators therefore cannot see a misbehaving balancer. Refuse the unfinished header the same way, once, and keep silent connections and server stops unlogged. A connection already closed must also not go on to join.

A header that cannot be settled ends in one of three ways, and only one of them leaves a trace. An invalid header goes through `reporter_.refused` with `reason=proxy_header`. When the timer expires, its handler just calls `close()`, and when a read fails, the read handler does the same. The comment in the read handler lists "gone before saying anything, or timed out, or stopped", but the `ec` branch is also taken when the peer has sent something and then gone. At that point `size_` is not zero, and nobody looks at it. The contract for this path is that a connection which sends nothing is closed without a line, as a health check is, and that reason does not cover half a header.

Suppose the proxy sends the 11 bytes `PROXY TCP4 ` and then closes. The parser probably calls that incomplete, so another read starts and completes with end of file and `got` equal to 0. Today `size_` is 11, `close()` runs and nothing is reported. With the new handling the socket is still open and `size_` is 11, so the proxy's address gets one refusal with `reason=proxy_header`. If the proxy connects and closes without a byte, `size_` is 0 and the connection still ends quietly.

I want one function, `give_up()`, for all three endings, so that the reason text stays in one place. Reporting inside `close()` itself would be wrong, because a server stop probably goes through `close()` too, and so does a refusal that has already been reported for another reason. Reporting separately in the timer handler and the read handler would print twice on a deadline: closing the socket aborts the pending read, whose handler then runs with an error and the same `size_`. Checking `socket_.is_open()` before reporting solves this, since whoever closes first settles the matter. A stop closes the socket before the aborted read arrives, so it adds no line either.

The same check exposes a second fault in the read handler. A read may already have succeeded, with its handler queued, when the deadline closes the socket. That handler then runs with no error and calls `on_bytes()`, so a complete header would probably be handed on as a new player on a closed socket. Treating a closed socket like a failed read stops that. The opposite order is harmless: if the timer handler is already queued when the socket is moved away, the moved-from socket is not open, so `give_up()` reports nothing.

Both unfinished cases now count as refusals through the `Reporter`, which is a visible difference in the log. I keep the existing reason for the deadline as well, because the fault is still an unfinished header. A test should send part of a header and then close, and do the same while letting the timeout pass, expecting exactly one refusal each time. It should also check that an empty connection and a stop with half a header pending print no refusal.

@@ -36,7 +36,7 @@
             timer_.expires_after(limit);
             timer_.async_wait([self = shared_from_this()](const error_code& ec) {
                 if (!ec) {
-                    self->close();
+                    self->give_up();
                 }
             });
         }
@@ -50,6 +50,19 @@
         socket_.close(ignored);
     }
 
+    // Ends a connection whose header cannot be settled: it is broken, or the deadline or the end
+    // of the stream came before the rest of it. One that sent nothing, as a health check does,
+    // ends without a line.
+    void give_up() {
+        // A socket that is no longer open was closed by the deadline or a stop, or handed on, so
+        // there is nothing left to report. This also keeps a deadline to one line, as its close
+        // makes the pending read fail and come here again.
+        if (socket_.is_open() && size_ != 0) {
+            reporter_.refused(proxy_.address(), endpoint_text(proxy_), "reason=proxy_header", "");
+        }
+        close();
+    }
+
     void read() {
         // Each read lands after the size_ bytes already held, so the parser always sees everything
         // received so far, from the start.
@@ -57,8 +70,10 @@
             net::buffer(bytes_.data() + size_, bytes_.size() - size_),
             [self = shared_from_this()](const error_code& ec, std::size_t got) {
                 self->size_ += got;
-                if (ec) {
-                    self->close(); // gone before saying anything, or timed out, or stopped
+                // A read that had already succeeded when the deadline or a stop closed the socket
+                // still comes here without an error; its bytes no longer count.
+                if (ec || !self->socket_.is_open()) {
+                    self->give_up(); // gone before the header was whole, or timed out, or stopped
                     return;
                 }
                 self->on_bytes();
@@ -78,8 +93,7 @@
         // closes the socket or hands it on.
         timer_.cancel();
         if (header.status == ProxyHeader::Status::invalid) {
-            reporter_.refused(proxy_.address(), proxy_text, "reason=proxy_header", "");
-            close();
+            give_up();
             return;
         }
         // A complete header with no address (v1 UNKNOWN, v2 LOCAL, or another family) and a
